The dark-lines end-to-end test asks the command line for a calibration file at each placement, but never opens it. Only the traced rows are compared with the true curve. A wrong sign in the written levels, or a file that stops short of 20 kHz, would pass unnoticed there, although that file is what the user keeps. At each placement, please have the test read back the calibration file from the command line and one written from the window's extracted curve. Both should span 20 Hz to 20 kHz and stay within 1 dB of the expected level at every column.

The loop over placements compares rows. For the window it converts each entry of m_chart.m_rows to a level and holds it within kHalfDecibel of expected, and for the command line it does the same with the rows output. The command line also receives "-o" with cli.txt, so it writes a calibration file on each pass, but the comparison after the run covers only the rows. The file is the real product of the tool, and this test says nothing about its contents.

That matters because the rows and the file are different outputs. A row becomes a frequency and a level in text, and runs of equal rows are reduced to their first and last columns. A mistake in that step leaves the rows correct and the file wrong. Dark lines at 21 Hz and 19 kHz make the ends of the frame the delicate part of this chart, so the ends of the file deserve a check here as well.

I want one helper that takes a path, the expected levels and a label for the failure message, because both files have to satisfy the same conditions. It reads the file with CCalibrationPoints, the shared reader for this text format, instead of splitting lines by hand. MicrophoneCalibrations would be the other candidate, but it also decides whether a file is acceptable as a microphone correction. That is a separate question from whether the written points follow the curve, and I would rather not mix the two in this test.

The reader needs some care at the ends. Beyond the first or last point it holds that point's level, so a truncated file can still give plausible levels at the outer columns when the curve is nearly flat there. The helper therefore checks the first and last log frequencies against kFrameLowestHz and kFrameHighestHz, with a tolerance of 0.001. Neighbouring columns are 3/999, about 0.003, apart in log10 of frequency, so a file that begins one column late or ends one column early already fails.

For the levels I use kToleranceDb, which is 1 dB, and not the 0.5 dB used for the rows. The rows may already be up to 0.5 dB away from expected. The text then rounds the numbers, and a rounded frequency can make the reading at a column fall slightly towards its neighbour. Demanding 0.5 dB again would leave no room for that rounding, while 1 dB still catches any fault that visibly changes the curve.

Two examples show the difference. Suppose the command line writes a file whose last point is at 16 kHz while its rows stay correct. Today the test passes, because nothing reads cli.txt. With the helper, the last log frequency is about 4.204 against 4.301 for 20 kHz, and the end check fails. Suppose instead that a level of -5 dB is written as 5 dB. Today that also passes, but with the helper the reading is 10 dB away from expected, and the check fails at that column with its number in the message.

On the window's side I call m_chart.WriteCalibrationFile directly on the rows that have just been checked. Going through the save command would require leaving the overlay and answering a file dialog on each pass, which would disturb the sequence that follows. The writer returns 1 when it writes, but also when the user keeps a foreign file that is already there. I therefore remove window.txt before each pass, so that a file from the previous placement can neither trigger a question nor be read by mistake.

The existing row checks keep their tolerance, since they separate a tracing fault from a writing fault. The comment that opens the test has to mention the files too. What the test should pin down is that each file reads with points, reaches both ends of the frame, and follows the expected curve at every column for each placement. The label carries the placement's name and the origin of the file, so a failure shows which of the two writers to look at.

@@ -3,6 +3,7 @@
 // picture, extracted, accepted and saved; Phonometrica's calibration code then
 // lists the file and reads the maker's curve from it.
 #include "calibration/MicrophoneCalibrations.h"
+#include "common/CalibrationText.h"
 #include "curve/ResponseCurve.h"
 #include "tests/tracer/ui/TracerFixture.h"
 #include "tracer/CTraceFrame.h"
@@ -87,6 +88,28 @@
   for (int c = 0; c < static_cast<int>(chart.truth.size()); ++c)
     chart.truth[static_cast<std::size_t>(c)].first = CTraceFrame::ColumnFrequency(c);
   return chart;
+}
+
+// Reads a calibration file back and checks that its points span the whole
+// frame and keep the expected level at every column's frequency. The numbers
+// in the file are rounded text, so the levels get 1 dB, more than the rows.
+void CheckCalibrationFile(const QString& path, const std::vector<double>& expected, const std::string& label) {
+  // In log10 of the frequency; the columns are 3 / 999 apart.
+  constexpr double kThirdOfAColumn = 0.001;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTraceColumns)) << label;
+  CCalibrationPoints points;
+  std::string why;
+  const CCalibrationPoints::EResult result = points.Read(path.toStdString().c_str(), &why);
+  ASSERT_TRUE(result == CCalibrationPoints::EResult::Read) << label << ": " << why;
+  // Beyond its ends a file's first or last level holds, which would hide
+  // missing columns from the comparison of the levels.
+  ASSERT_GE(points.Count(), 2) << label;
+  EXPECT_NEAR(points.LogFrequency(0), std::log10(kFrameLowestHz), kThirdOfAColumn) << label << ": the first point";
+  EXPECT_NEAR(points.LogFrequency(points.Count() - 1), std::log10(kFrameHighestHz), kThirdOfAColumn)
+      << label << ": the last point";
+  for (int c = 0; c < kTraceColumns; ++c)
+    ASSERT_NEAR(points.LevelAtFrequency(CTraceFrame::ColumnFrequency(c)), expected[std::size_t(c)], kToleranceDb)
+        << label << ", column " << c;
 }
 
 // The level the tracer should read at each column once the picture is placed
@@ -119,7 +142,8 @@
   // 19 kHz cross the curve; lined up exactly and as a hand does it (the
   // frame 2 pixels short of the plot's height, a pixel off), the window's
   // extraction and curvitrace-cli on the window's clipboard picture both keep
-  // the curve within 0.5 dB at every column.
+  // the curve within 0.5 dB at every column. The calibration files written from
+  // both reach from 20 Hz to 20 kHz and read back within 1 dB of the curve.
   constexpr double kHalfDecibel = 0.5;
   const MakerChart chart = DrawColumnChart(m_data, "frame_and_lines_at_ends");
   ASSERT_EQ(chart.truth.size(), static_cast<std::size_t>(kTraceColumns));
@@ -143,6 +167,12 @@
     for (int c = 0; c < kTraceColumns; ++c)
       ASSERT_NEAR(CTraceFrame::RowToDb(m_chart.m_rows[c]), expected[std::size_t(c)], kHalfDecibel)
           << name << ": the window, column " << c;
+    // A file left by the placement before must not be asked about or read again.
+    const QString windowFile = m_data.filePath("window.txt");
+    QFile::remove(windowFile);
+    ASSERT_EQ(m_chart.WriteCalibrationFile(windowFile.toStdString().c_str(), m_prompt), 1)
+        << name << testing::PrintToString(Messages());
+    CheckCalibrationFile(windowFile, expected, name + ": the window's file");
 
     QProcess cli;
     cli.start(CURVITRACE_CLI, {"extract", capture, "-o", m_data.filePath("cli.txt"), "--rows",
@@ -160,6 +190,7 @@
       ++c;
     }
     EXPECT_EQ(c, kTraceColumns);
+    CheckCalibrationFile(m_data.filePath("cli.txt"), expected, name + ": the command line's file");
     Overlay().Action(ChartOverlay::Command::Discard)->trigger();
     Settle();
   }
